When a step of ProcessFixture fails, the damage spreads beyond that step. A program that cannot be spawned is returned as -1, which wait_exit takes to mean any child. A failed --help run is remembered as the core's option list, so later cores start without loopback addresses. A file-size limit also applies to that --help run, and a limit that cannot be set is ignored. A SetUp that stops early has not yet noted the suite's own children. Such failures should stay within their own test, be reported there, and start no core or limited program on a false footing.

The fixture gives each test a private folder and starts programs in it. Several of its steps can fail, and at present most of them note the failure with a non-fatal check and carry on. The noting is fine. The trouble is what the code carries on with, because the leftover value often means something else to the next piece of code.

The plainest case is spawn. It initialises pid to -1, checks err with EXPECT_EQ and returns pid whatever happened. If the binary is missing, posix_spawn returns ENOENT, pid stays -1 and start hands that to the test. But wait_exit documents -1 as "any child". So wait_exit(start("quorvane")) with no such file in bin waits for whichever other child ends first and reports that child's exit code as the supervisor's. A test that sends a signal to the returned id is worse off, because kill with -1 addresses every process the user may signal.

I therefore want a failed start to return an id that cannot belong to a process. Zero is no better than -1, since both waitpid and kill read it as the caller's process group. The highest pid_t value works: Linux caps process ids far below it, so kill finds no process and waitpid finds no child. I call it no_process and let -1 keep its documented meaning, which callers of wait_exit may rely on.

With the same missing binary, spawn now reports the path together with the text for ENOENT and returns no_process. wait_exit recognises that value at once and returns -1 as the exit code. It adds no second failure, because the failed start has already failed the test. One consequence is that a caller checking for a positive id no longer catches the failure that way, but the test is already marked as failed by then.

The second case is the option listing. service_options runs the core once with --help, checks the exit code with EXPECT_EQ and then parses whatever text it got. The result goes into a static map keyed by the core's name. If the first run dies early, the map holds an empty or shortened list for the rest of the test program, and no later call asks again. One bad run in one test thus changes how every later test in that program starts its core.

That matters because of what the list is for. It supplies the loopback address for each service option the core offers, so that no test reaches a built-in service address. With a shortened list, start still launches the core, only without some of those options. The test has failed by then, yet the core is running against addresses the fixture exists to keep it away from.

So a --help run that does not exit with 0 must not enter the map. service_options now reports the exit code and the printed text, returns an empty list and leaves the map alone, so the next call tries again. An empty list alone does not tell start what happened, because a build offering none of these options also yields one. For that reason the map moves to file scope, and start checks whether the core has an entry. If it has none, start returns no_process.

A --help run that never ends needs one more step. wait_exit gives up on it with -1, and the process would still be a child of the test, ready to be picked up by a later wait on any child. I kill and reap it in that branch. When the spawn itself failed, the same two calls receive no_process and do nothing, so the branch needs no extra condition.

The third case joins the first two. start_with_file_limit lowers RLIMIT_FSIZE and then calls start, which may be the call that triggers the --help run. That run inherits the limit and writes its output to a file. Take a limit of 100 bytes and a help text longer than that: the core is normally killed by SIGXFSZ, which wait_exit gives as 128 plus the signal number, and the cut text becomes the remembered listing. Whether this happens depends on whether an earlier test already ran --help without a limit.

I solve this by having the listing done before the limit is set, and only when the map lacks the core. In the 100-byte example the help run now completes without a limit, and only the program under test starts with it. To decide which core is concerned, start_with_file_limit needs the same rule start uses: a core build takes its own options, while the supervisor and the launcher take those of a real core that is installed. I put that rule into one helper so that the two functions cannot drift apart.

The limit itself can also fail. If bytes exceeds the hard limit, setrlimit refuses, and the present code starts the program under the old limit after noting the failure. A test that then waits for the limit's effects spends its time on a program that is not in the state it describes. The new lines report the reason and return no_process. A failed getrlimit is treated the same way, which also avoids using an old limit that was never filled in.

The fourth case is SetUp. It records suites_children as its last step, after several assertions and file operations that can end it early. GoogleTest still runs TearDown after a failed SetUp, and TearDown probably treats every child outside that list as one the test left behind. With an empty list, a failed mkdtemp would cost the suite its shared desktop session. Taking the list first removes the dependency, and nothing SetUp does in between starts a process.

A smaller loose end is service_options_without_pbx. It writes *api_port only when it meets --control-ports, so with an empty list the caller's variable keeps whatever it held. The sign-up fixture passes the address of such a variable. I set it to 0 up front, which no client can mistake for a working API port, and a listing that names ports overwrites it as before.

For tests, I would pin down that starting a missing program fails the test and that wait_exit on the result returns -1 while another finished child remains unreaped. I would also check that a core whose --help exits with 1 is not started, and that a later successful run supplies the options. A small limit on the first start of a real core should still give it its loopback options. These checks expect non-fatal failures, so they need GoogleTest's failure-catching macros. On the successful paths, the arguments and their order stay as they are.

@@ -47,6 +47,24 @@
 };
 
 bool is_core(const std::string &program) { return program.rfind("quorvane-c", 0) == 0; }
+
+// The core whose service options a program takes: its own for a core build,
+// the real core's for the supervisor and the launcher, which pass their
+// arguments on to it. Empty for any other program.
+std::string core_taking_options(const std::string &program, bool real_core_installed) {
+  if (is_core(program)) return program;
+  if (real_core_installed && (program == "quorvane" || program == "quorvane-launch")) return "quorvane-c";
+  return "";
+}
+
+// What a start that failed returns. -1 would not do: wait_exit takes it for
+// any child, and kill() for every process there is. Linux gives no process
+// an id this high, so kill() finds none and waitpid() no child.
+constexpr pid_t no_process = 0x7fffffff;
+
+// The service options each core build lists in its --help, by the build's
+// name. Only a --help run that succeeded is entered.
+std::map<std::string, std::vector<std::string>> listed;
 
 // Two loopback ports free right now, "a,b", drawn and held as free_port.h
 // says: a port the kernel hands out for the asking is handed out again to
@@ -92,6 +110,9 @@
 }  // namespace
 
 void ProcessFixture::SetUp() {
+  // Noted before anything can fail: TearDown runs after a failed SetUp too,
+  // and must know the suite's children from the test's.
+  suites_children = children_of(getpid());
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   const char *tmp = getenv("TMPDIR");
   std::string pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/qzproc.XXXXXX";
@@ -102,7 +123,6 @@
   for (const char *dir : {"bin", "home", "run", "tmp", "data"}) fs::create_directory(root / dir);
   fs::permissions(root / "run", fs::perms::owner_all, fs::perm_options::replace);
   stray_fd = open((root / "stray").c_str(), O_WRONLY | O_CREAT, 0600);
-  suites_children = children_of(getpid());
 }
 
 void ProcessFixture::TearDown() {
@@ -148,13 +168,13 @@
 
 pid_t ProcessFixture::start(const char *program, const std::vector<std::string> &args) {
   std::vector<std::string> all;
-  // The supervisor and the launcher pass their arguments on to the core.
-  bool fronts_core = (std::string(program) == "quorvane" || std::string(program) == "quorvane-launch") &&
-                     real_core_installed;
-  if (loopback_services && (is_core(program) || fronts_core)) {
+  const std::string core = core_taking_options(program, real_core_installed);
+  if (loopback_services && !core.empty()) {
+    std::vector<std::string> loopback = service_options(core.c_str());
+    // Without the listing the core would go to its built-in addresses.
+    if (listed.count(core) == 0) return no_process;
     // An option the test gives itself is left out here: the supervisor
     // passes on a bounded number of arguments.
-    std::vector<std::string> loopback = service_options(is_core(program) ? program : "quorvane-c");
     for (size_t i = 0; i + 1 < loopback.size(); i += 2)
       if (std::find(args.begin(), args.end(), loopback[i]) == args.end())
         all.insert(all.end(), {loopback[i], loopback[i + 1]});
@@ -164,14 +184,27 @@
 }
 
 std::vector<std::string> ProcessFixture::service_options(const char *core) {
-  // One --help run per core build and test program.
-  static std::map<std::string, std::vector<std::string>> listed;
+  // One successful --help run per core build and test program.
   auto known = listed.find(core);
   if (known == listed.end()) {
     fs::path help = root / "tmp" / (std::string(core) + ".help");
-    EXPECT_EQ(wait_exit(spawn((bin / core).string(), {"--help"}, help)), 0) << core << " --help";
+    const pid_t pid = spawn((bin / core).string(), {"--help"}, help);
+    const int code = wait_exit(pid);
+    if (code < 0) {
+      // A run that never ended is not left to a later wait for any child.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     std::string text = read_file(help);
     fs::remove(help);
+    if (code != 0) {
+      // What a failed run printed may lack options: it is not kept, and the
+      // next call asks the core again.
+      ADD_FAILURE() << core << " --help ended with " << code
+                    << ", so its service options are not known; it printed:\n"
+                    << text;
+      return {};
+    }
     std::vector<std::string> names;
     for (const service_option &o : service_table)
       if (text.find(std::string(" --") + o.name + " ") != std::string::npos ||
@@ -191,6 +224,8 @@
 
 std::vector<std::string> ProcessFixture::service_options_without_pbx(int *api_port) {
   std::vector<std::string> all = service_options(), kept;
+  // Stays 0 when the options name no port, as after a failed listing.
+  *api_port = 0;
   for (size_t i = 0; i < all.size(); i++) {
     if (all[i] == "--pbx-ip") {
       i++;
@@ -232,11 +267,16 @@
   pid_t pid = -1;
   int err = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(err, 0) << path;
+  if (err != 0) {
+    ADD_FAILURE() << path << " did not start: " << strerror(err);
+    return no_process;
+  }
   return pid;
 }
 
 int ProcessFixture::wait_exit(pid_t pid, pid_t *reaped) {
+  // The start that failed has failed the test already.
+  if (pid == no_process) return -1;
   auto deadline = std::chrono::steady_clock::now() + patience;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
@@ -318,11 +358,28 @@
 }
 
 pid_t ProcessFixture::start_with_file_limit(const char *program, const std::vector<std::string> &args, long bytes) {
+  // The core's --help is asked for before the limit is set: the run would
+  // inherit it, and its listing could be cut short.
+  const std::string core = core_taking_options(program, real_core_installed);
+  if (loopback_services && !core.empty() && listed.count(core) == 0) {
+    service_options(core.c_str());
+    if (listed.count(core) == 0) return no_process;
+  }
   // The child inherits the limit; this process has it only while spawning.
-  rlimit old;
-  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  // A program that cannot be given the limit is not started without it.
+  rlimit old{};
+  if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << program << " not started, no file-size limit to be read: " << strerror(err);
+    return no_process;
+  }
   rlimit limited = {static_cast<rlim_t>(bytes), old.rlim_max};
-  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << program << " not started, no file-size limit of " << bytes
+                  << " bytes to be had: " << strerror(err);
+    return no_process;
+  }
   pid_t pid = start(program, args);
   EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
   return pid;
